The shader manager tests can only run frames that count as the longest allowed step of 0.1 s, so a per-frame pass that ignored the measured time would go unnoticed. Tests should be able to run shorter frames, with animation under them checked.

`Frame()` always advances the virtual clock by 150000 microseconds. `TimerManager` clamps the measured frame time to between 0.001 and 0.1 s, so these frames always arrive at the manager as 0.1 s. If `ShaderManager::Update` stepped animations by a fixed 0.1 s instead of the measured time, no test that goes through this helper could tell the difference.

I give `Frame` an optional length in microseconds, defaulting to 150000. Existing calls keep advancing the clock by the same amount, and the order of clock, timers and manager pass stays in one place. Advancing the clock by hand inside a new test would work too, but it would repeat that order, which the helper's own comment says matters. The parameter is the clock advance, not the resulting frame time, because the clamp still applies. The helper's comment therefore has to say so, since it currently promises a frame of 0.1 s. `std::uint64_t` matches what `AdvanceVirtualTime` takes.

The new case uses a numbered stage of 8 frames at 25 frames per second. A default frame moves it to position 2.5, so frame 2 is current. Calling `Frame(40000)` then adds 0.04 times 25, which is 1.0, giving position 3.5 and frame 3. A second short frame reaches 4.5 and frame 4. With the present helper the step after the first frame can only be 2.5, which goes straight to position 5.0. A manager that assumed 0.1 s would therefore fail the check for frame 3.

I start with a full frame so that the later positions sit halfway between whole numbers, where float rounding in the clock cannot change the chosen frame. Starting directly with 40000 would land on 1.0, right on a boundary. Position 4.5 is also well below the 8 frames, so looping plays no part. The picture files do not need to exist, because the case reads only `currentFrame`.

@@ -142,9 +142,10 @@
     }
     Vantor::TextureManager& Textures() const { return *shaders_->GetTextureManager(); }
 
-    // One frame of 0.1 s, then the manager's per-frame pass.
-    void Frame() {
-        platform::seam::AdvanceVirtualTime(150000);
+    // One frame of that many microseconds, then the manager's per-frame pass. The timers clamp
+    // the frame time to 0.1 s at most, which is what the default length gives.
+    void Frame(std::uint64_t microseconds = 150000) {
+        platform::seam::AdvanceVirtualTime(microseconds);
         // The timers are updated before the manager's pass, so that the pass steps the users'
         // frames with this frame's time.
         timers_.Update();
@@ -555,6 +556,19 @@
     EXPECT_EQ(1, second->GetStage(0).currentFrame);
 }
 
+TEST_F(ShaderManagerTest, ShortFramesStepTheAnimationByTheirOwnTime) {
+    ShaderUser* user = Get(ShaderDescriptor(false, false, ShaderStage::kNumberedFiles, 1, 1, 8, 25.0f, "fx\\n",
+                                            false));
+    Frame();
+    ASSERT_EQ(2, user->GetStage(0).currentFrame);
+    // At 25 frames per second, 0.04 s moves the position by 1.0, from 2.5 to 3.5 and then to 4.5.
+    // A step of 0.1 s would go straight to 5.0.
+    Frame(40000);
+    EXPECT_EQ(3, user->GetStage(0).currentFrame);
+    Frame(40000);
+    EXPECT_EQ(4, user->GetStage(0).currentFrame);
+}
+
 // --- shader files --------------------------------------------------------------------
 
 TEST_F(ShaderManagerTest, LoadShaderFallsBackToTheDefaultMaterial) {
